SoftRenderer's drawing calls do not check the positions and sizes they receive. A NaN, an infinity or a value too large for int reaches a float-to-int conversion whose result is undefined, and a texture drawn less than half a pixel wide ends in a division by zero. Rectangles and clips that are merely huge should reach the frame edge. A rectangle without a defined place should draw nothing, or as a clip leave nothing drawable. Triangles, lines and textures with NaN or absurdly distant coordinates should be skipped, and a light mask with such points should go fully dark.

The drawing calls here take float geometry and turn it into int pixel bounds with a plain static_cast. In C++ that cast is undefined when the value is NaN or does not fit into int. FillRect and SetClip do it directly on the rounded edges, and both apply the clip or frame limits only afterwards, when the bad conversion has already happened. The limits therefore look like protection, but they work on a number that may already be meaningless.

FillRect shows the effect well. Take a clip covering rows 0 to 99 and a rectangle with y = 0 and h = 4e9, meant to cover everything below the top. Today y1 comes from casting about 4e9 to int. On x86-64 that conversion typically yields -2147483648, std::min keeps it, and the loop from y0 to y1 never runs. The caller asks for the largest possible fill and gets an empty one. Other processors may saturate instead, so the same call can draw differently there.

With the new code the same rectangle has bottom = 4e9, ToPixel stops at 1e9, and std::min with cy1_ gives 100. Rows 0 to 99 are filled, which is what the rectangle describes. An infinite height takes the same route, because std::clamp orders infinities correctly. An ordinary rectangle is not affected: for y = 10.4 and h = 2 the bounds are still 10 and 12, since ToPixel returns any value within the limit as the old cast did.

NaN needs a separate decision, because it has no side to saturate towards, and std::clamp would simply hand it back. I test the two sums r.x + r.w and r.y + r.h rather than four separate fields. NaN in any field carries over into its sum, and a start at minus infinity with an infinite width also gives NaN there. In each of these cases the far edge is unknown, so FillRect returns without drawing.

SetClip has the same arithmetic but cannot just return, because the previous clip would then stay in force and the caller would draw into an area it has already left. Opening the clip to the whole frame would be worse, since the call exists to restrict drawing. I set all four bounds to 0, which makes the clip empty until the next SetClip or ClearClip. A clip with x = 0, y = 0 and infinite width and height now gives the whole frame, where an out-of-range cast can collapse it to nothing.

The second concrete failure is in DrawTexture. The present guard rejects dst.w <= 0 and dst.h <= 0, but it looks at the floats, while the divisions use w and h after rounding. A destination 0.4 wide and 10 high passes the guard, w rounds to 0, and stepX divides the shifted texture width by zero. A height of 0.4 does not lead to the same problem in the division by h inside the row loop, because that loop then has no rows to run. An integer division by zero is undefined and usually ends the process.

So the size has to be tested after rounding. With w <= 0 || h <= 0 placed just before the texel step, the 0.4 by 10 destination draws nothing, and zero and negative sizes are still rejected because they round to 0 or below. A width of 0.5 rounds to 1 with std::lround and is still drawn as one column. I considered raising tiny sizes to one pixel, but that would draw something where the rounding used for other sizes says there is nothing.

For a texture I do not saturate position or size as I do for a rectangle. A filled rectangle looks the same wherever its hidden edge lies, but a texture's texels are placed relative to x0 and y0 and spaced by w and h. Pulling one of those values back to a limit would show a shifted or rescaled picture, and that mistake is harder to notice than a missing one. DrawTexture therefore returns when any of the four values is NaN or beyond the limit.

The limit is 1e9, held in kCoordLimit. It is far larger than any real frame, a float holds it exactly, and two such values add up to 2e9, which still fits into int. That last property matters for x0 + w in DrawTexture and for the length of a line. InRange compares absolute values with <=, so exactly 1e9 is accepted, while NaN fails the comparison and needs no test of its own.

FillTriangles is the right place for the triangle check, because both FlatTriangle and ShadedTriangle are called from its loop. One corner at NaN or at infinity spoils the geometry of the whole triangle, so I skip that triangle with continue. Returning would discard the rest of the batch over one bad vertex. The cost is up to six comparisons per triangle, which is probably small next to the filling itself. A side effect is that a triangle with a corner beyond 1e9 is now dropped even if part of it would have come out correctly.

DrawLine derives its step count from the longer axis, so two distant ends can exceed int before any later test sees the number. Once both ends pass InRange, dx and dy are at most 2e9 in size and the conversion is defined. Checking the points is also safer than checking the length, because std::max returns its first argument when the second is NaN, so a NaN in dy could stay hidden behind a valid dx.

DrawLightMask already has a suitable answer for input that gives no light: it darkens the clip area and returns true. I extend that condition to a centre or polygon point that is out of range. Returning false would be wrong, because the interface uses false for backends without this feature, and the caller then draws triangles instead. Leaving out only the bad points would change the outline and could light places that should stay dark. A dark frame is the cautious result for a vision light.

I keep the calls silent rather than add asserts or exceptions. Apart from DrawLightMask, the drawing functions touched here return void, and unusable input already ends in a quiet return, as an unknown texture id does in DrawTexture. The signatures stay the same, so the Renderer interface and its users are not touched. What callers can notice is limited to geometry that is NaN, infinite or very large, and to textures whose rounded size is zero.

Tests can read results through At. They should pin a fill with an infinite width and height reaching the last pixel, a clip with infinite size allowing the whole frame, and a clip with NaN blocking a later fill. A texture drawn 0.4 wide must leave the frame unchanged, while one drawn 0.5 wide still covers a column. A batch of two triangles whose first has a NaN corner must still show the second, and a light mask with a NaN centre must darken the whole clip.

@@ -40,6 +40,23 @@
 // Without the extra 1 for values from 128 up, alpha 255 would still let 1/256 of the old pixel
 // through, and Span would not take its solid path at 256.
 inline std::uint32_t Alpha256(std::uint32_t a8) { return a8 + (a8 >> 7); }  // 0..255 -> 0..256
+
+// The largest coordinate that drawing works with, far beyond any frame. A float holds it exactly,
+// and the sum of two such values still fits into int.
+constexpr float kCoordLimit = 1.0e9f;
+
+// True when both parts are numbers within the limit. NaN fails the comparison, so it is rejected
+// together with the infinities.
+inline bool InRange(PointF p) {
+  return std::fabs(p.x) <= kCoordLimit && std::fabs(p.y) <= kCoordLimit;
+}
+
+// Converts an already rounded coordinate to int. Values past the limit stop there, because casting
+// a float that does not fit into int is undefined. NaN has no side to stop at, so callers must
+// have ruled it out before.
+inline int ToPixel(float v) {
+  return static_cast<int>(std::clamp(v, -kCoordLimit, kCoordLimit));
+}
 
 // Multiplies two packed colours channel by channel.
 inline std::uint32_t Modulate(std::uint32_t a, std::uint32_t b) {
@@ -95,13 +112,18 @@
 }
 
 void SoftRenderer::FillRect(const RectF& r, Rgba8 c) {
+  const float right = r.x + r.w;
+  const float bottom = r.y + r.h;
+  // NaN in any of the four values carries over into these sums, and a start at minus infinity with
+  // an infinite size gives NaN as well. Such a rectangle has no defined place and draws nothing.
+  if (std::isnan(right) || std::isnan(bottom)) return;
   // A pixel is covered when its centre lies in the half-open rectangle, so rectangles that share
   // an edge value neither overlap nor leave a gap. From x = 10.4 with width 2 the bounds are 10
-  // and 12, which fills pixels 10 and 11.
-  const int y0 = std::max(static_cast<int>(std::ceil(r.y - 0.5f)), cy0_);
-  const int y1 = std::min(static_cast<int>(std::ceil(r.y + r.h - 0.5f)), cy1_);
-  const int x0 = static_cast<int>(std::ceil(r.x - 0.5f));
-  const int x1 = static_cast<int>(std::ceil(r.x + r.w - 0.5f));
+  // and 12, which fills pixels 10 and 11. Huge and infinite edges end up beyond the clip.
+  const int y0 = std::max(ToPixel(std::ceil(r.y - 0.5f)), cy0_);
+  const int y1 = std::min(ToPixel(std::ceil(bottom - 0.5f)), cy1_);
+  const int x0 = ToPixel(std::ceil(r.x - 0.5f));
+  const int x1 = ToPixel(std::ceil(right - 0.5f));
   const std::uint32_t color = Pack(c);
   const std::uint32_t a = Alpha256(c.a);
   for (int y = y0; y < y1; ++y) Span(y, x0, x1, color, a);
@@ -199,6 +221,9 @@
   // One or two leftover vertices are ignored. Adding 2 to i, not subtracting it from the size,
   // avoids unsigned wrap-around on short input.
   for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+    // One bad corner spoils the slopes and weights of its whole triangle, so that triangle is
+    // skipped. The rest of the batch is still drawn.
+    if (!InRange(v[i].pos) || !InRange(v[i + 1].pos) || !InRange(v[i + 2].pos)) continue;
     if (!tex && v[i].color == v[i + 1].color && v[i].color == v[i + 2].color) {
       FlatTriangle(v[i], v[i + 1], v[i + 2]);
     } else {
@@ -208,6 +233,9 @@
 }
 
 void SoftRenderer::DrawLine(PointF a, PointF b, Rgba8 c) {
+  // The step count and the pixel positions below are converted to int, which is only defined when
+  // both ends are in range.
+  if (!InRange(a) || !InRange(b)) return;
   const float dx = b.x - a.x;
   const float dy = b.y - a.y;
   // One step more than the longer axis keeps samples less than a pixel apart, so the line has no
@@ -245,7 +273,10 @@
 
 void SoftRenderer::DrawTexture(TextureId id, const RectF& dst, Rgba8 tint) {
   auto it = textures_.find(id);
-  if (it == textures_.end() || dst.w <= 0 || dst.h <= 0) return;
+  if (it == textures_.end()) return;
+  // Position and size decide which texel each pixel shows, so pulling a value back to the limit
+  // would shift or rescale the picture. Values out of range draw nothing instead.
+  if (!InRange({dst.x, dst.y}) || !InRange({dst.w, dst.h})) return;
   const Texture& t = it->second;
   const int x0 = static_cast<int>(std::lround(dst.x));
   const int y0 = static_cast<int>(std::lround(dst.y));
@@ -257,6 +288,9 @@
   const int xb = std::min(x0 + w, cx1_);
   const std::uint32_t tintPx = Pack(tint);
   const bool plain = tint == Rgba8{255, 255, 255, 255};
+  // The size is tested after rounding, because w and h are divisors below: a width of 0.4 is
+  // positive but rounds to 0. Zero and negative sizes are caught here too.
+  if (w <= 0 || h <= 0) return;
   // Texel steps in 16.16 fixed point; at 1:1 (text) the step is exactly one texel.
   const std::int64_t stepX = (static_cast<std::int64_t>(t.w) << 16) / w;
   for (int y = ya; y < yb; ++y) {
@@ -283,13 +317,23 @@
 }
 
 void SoftRenderer::SetClip(const RectF& r) {
+  const float right = r.x + r.w;
+  const float bottom = r.y + r.h;
+  // As in FillRect, a NaN sum means that the rectangle has no defined place. The clip becomes
+  // empty then: keeping the previous one or opening the whole frame would let drawing through
+  // that the caller meant to restrict.
+  if (std::isnan(right) || std::isnan(bottom)) {
+    cx0_ = cy0_ = 0;
+    cx1_ = cy1_ = 0;
+    return;
+  }
   // Rounding outward keeps partly covered pixels: x = 10.3 with width 5 gives 10 to 16. The starts
   // must be set first because they are the lower limits of the ends, so a rectangle outside the
   // frame gives an empty clip, not a reversed one. The previous clip is replaced, not intersected.
-  cx0_ = std::clamp(static_cast<int>(std::floor(r.x)), 0, width_);
-  cy0_ = std::clamp(static_cast<int>(std::floor(r.y)), 0, height_);
-  cx1_ = std::clamp(static_cast<int>(std::ceil(r.x + r.w)), cx0_, width_);
-  cy1_ = std::clamp(static_cast<int>(std::ceil(r.y + r.h)), cy0_, height_);
+  cx0_ = std::clamp(ToPixel(std::floor(r.x)), 0, width_);
+  cy0_ = std::clamp(ToPixel(std::floor(r.y)), 0, height_);
+  cx1_ = std::clamp(ToPixel(std::ceil(right)), cx0_, width_);
+  cy1_ = std::clamp(ToPixel(std::ceil(bottom)), cy0_, height_);
 }
 
 void SoftRenderer::ClearClip() {
@@ -303,9 +347,12 @@
   const std::uint32_t darkPx = Pack(dark);
   const std::uint32_t darkA = Alpha256(dark.a);
   const std::size_t n = poly.size();
-  // Without a polygon or a positive radius nothing is lit, so the whole clip area goes dark.
-  // Written this way, the test also catches a NaN radius.
-  if (n < 3 || !(radius > 0)) {
+  // Leaving out single bad points would change the outline and could light what should stay dark,
+  // so one of them is enough to treat the light as missing.
+  const bool placed = InRange(c) && std::all_of(poly.begin(), poly.end(), InRange);
+  // Without a polygon and a centre in range or a positive radius nothing is lit, so the whole clip
+  // area goes dark. Written this way, the radius test also catches NaN.
+  if (n < 3 || !placed || !(radius > 0)) {
     for (int y = cy0_; y < cy1_; ++y) Span(y, cx0_, cx1_, darkPx, darkA);
     return true;
   }
